From the headless driver, the operation list of CutScenesManager offers only the two screen fades. The camera moves cannot be called there by name, so checking a placement, a glide or the celebration sway means playing an activity that triggers it.

Please make SetUpCamera, SetUpCameraDirect, SetUpCameraDirect2, resetCamera, resetCamera2, StandardFollowCamera and rotatecamAfterCustomization callable under those names. The moves that need a target should take the name of an active scene object, and the sway should take its speeds as x,y,z. An unknown object or malformed speeds should give an error and leave the camera alone. Existing C++ callers must see no difference.

The operation list at the end of the file registers the shared instance and two operations, FadeInScreen and FadeOutScreen. Everything else this class does concerns the camera, and none of it is in that list. Someone working through the headless driver can therefore darken the screen but cannot move the camera. The activities reach the camera moves directly from C++, for example by passing a spot to SetUpCamera, so today the way to see such a move is to reach the activity that makes it.

The likely reason for the gap is the shape of the methods. OpTable::Add accepts a member function with at most one parameter and converts the driver's text through ParseOpArg, which has versions for int, float, bool and std::string. Five of the camera moves take an eng::GameObject pointer, which has no such conversion. rotatecamAfterCustomization takes three ints, which the static_assert in Add rejects. Only StandardFollowCamera, with its single bool, fits as it is, so I register that one in the ordinary way.

For the other moves I considered adding string overloads to the class, such as a SetUpCamera that takes a name. That would change the header and give game code a second way to call every move, although only the driver needs it. Another idea is a ParseOpArg version for object pointers, but the function receives only the text and no world to search. OpRegistry::Add is public and accepts any function that takes the component and the optional text. I can register small lambdas there, and the class itself stays as it is.

One helper, AddCameraMove, covers the five methods that take a target, because they share the same signature. It takes the operation name and a member pointer, looks up the object with World::Find on the component's own world, and calls the method with the result. It registers under CutScenesManager::kTypeName, the same key that OpTable uses. The existing Shared line therefore still decides which instance a driver call reaches, and the new operations need no instance lookup of their own.

Take the call CutScenesManager.SetUpCamera with the argument FightSpot. Under the present list there is no operation of that name for the class, so the call cannot reach the method. With the new registration, an active object named FightSpot is found and passed to SetUpCamera, exactly as an activity passes its own spot. If no active object has that name, the result has ok set to false and the error "no active object named 'FightSpot'", and the method is not called. That matters because a null pointer is a meaningful argument for these methods: SceneTriggers passes nullptr to SetUpCameraDirect2 on purpose. A mistyped name must not silently turn into that case.

A call without an argument fails with "missing argument", the same text OpTable produces. I could have let an absent argument mean a null target, but then forgetting the name would quietly change the follow camera. The consequence is that the driver cannot pass a null target. World::Find sees active objects only, so a spot on an inactive object is refused as well, and the error text says "active" to make that clear.

The sway needs three numbers in one text, so I choose commas, as in 0,10,0. Those are the speeds SurfBoard already passes from C++. ParseSpeeds requires the first two parts to end at a comma and the third to run to the end of the text, and it converts each part with ParseOpArg<int>. For 0,10,0 it yields 0, 10 and 0, and rotatecamAfterCustomization receives them as its three parameters. For 0,10 the second part finds no comma, so parsing stops and the result is "bad argument '0,10'". A text with four parts fails at the third, because a comma follows it.

Parsing finishes before the method is called, and this order is important. rotatecamAfterCustomization starts by switching following off, so calling it with half-read speeds would already disturb the camera. With the check first, malformed speeds leave everything as it was. The ok result means only that the method ran. A sway with no rotator still reports ok, although the camera does not start to swing.

The C++ signatures and bodies of the moves do not change, so the activities and GameManagerScript get the same behaviour as before. The includes gain array, optional and string, which the helpers use directly. The comment at the top of the file and the one above rotatecamAfterCustomization should mention the driver, because the comma format is otherwise hard to discover.

A test should call SetUpCameraDirect through OpRegistry with a named active object and check that the camera takes that object's position. It should also call it with an unknown name and check for the error and an unmoved camera. For the sway, 0,10,0 should set the rotator's degPerSec to 0, 10, 0 when the player has a rotator, while 0,10 and 0,10,0,5 should both be refused with the follow camera still enabled. It still has to be checked how ParseOpArg<int> treats spaces around a number, so I would not fix that case in a test yet.

@@ -3,10 +3,14 @@
  * sets the follow camera first and then places it, glides it or hangs it on the player's rotator;
  * resetCamera points the follow camera at a target again. Which rig is meant is read from the
  * level controller on each call, so a change of Cam2Enabled takes effect at the next move.
+ * The headless driver can make these moves too, by the names in the list at the end of the file.
  */
 #include "level/CutScenesManager.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/FadePanel.h"
 #include "level/GameManagerScript.h"
@@ -25,6 +29,50 @@
   const eng::Vec3 d{eng::DeltaAngle(a.x, b.x), eng::DeltaAngle(a.y, b.y), eng::DeltaAngle(a.z, b.z)};
   // The three gaps are joined as a vector length: gaps of 3, 4 and 0 degrees give 5.
   return d.Length();
+}
+
+using CameraMove = void (CutScenesManager::*)(eng::GameObject*);
+
+// Registers a move whose driver argument is the name of the target object. An unknown name is
+// refused, because the moves give a null target a meaning of its own.
+void AddCameraMove(const std::string& name, CameraMove move) {
+  eng::OpRegistry::Get().Add(
+      CutScenesManager::kTypeName, name, [move](eng::Component& c, const std::optional<std::string>& arg) {
+        if (!arg) return eng::OpResult{false, "missing argument", {}};
+        eng::GameObject* target = c.world().Find(*arg);
+        if (!target) return eng::OpResult{false, "no active object named '" + *arg + "'", {}};
+        (static_cast<CutScenesManager&>(c).*move)(target);
+        return eng::OpResult{true, "", {}};
+      });
+}
+
+// Reads "x,y,z", for example "0,10,0". The result is empty unless there are exactly three ints.
+std::optional<std::array<int, 3>> ParseSpeeds(const std::string& text) {
+  std::array<int, 3> speeds{};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    const std::size_t comma = text.find(',', from);
+    // The last part runs to the end of the text; the others must end at a comma.
+    const bool last = i + 1 == speeds.size();
+    if (last != (comma == std::string::npos)) return std::nullopt;
+    const std::optional<int> speed = eng::ParseOpArg<int>(text.substr(from, comma - from));
+    if (!speed) return std::nullopt;
+    speeds[i] = *speed;
+    from = comma + 1;
+  }
+  return speeds;
+}
+
+// Registers the sway, whose three speeds reach the driver operation as one text.
+void AddCameraSway(const std::string& name) {
+  eng::OpRegistry::Get().Add(
+      CutScenesManager::kTypeName, name, [](eng::Component& c, const std::optional<std::string>& arg) {
+        if (!arg) return eng::OpResult{false, "missing argument", {}};
+        const auto speeds = ParseSpeeds(*arg);
+        if (!speeds) return eng::OpResult{false, "bad argument '" + *arg + "'", {}};
+        static_cast<CutScenesManager&>(c).rotatecamAfterCustomization((*speeds)[0], (*speeds)[1], (*speeds)[2]);
+        return eng::OpResult{true, "", {}};
+      });
 }
 }  // namespace
 
@@ -119,7 +167,7 @@
 
 // Swings the camera round the player by hanging it on the player's rotator. Calling it again just
 // sets new speeds, which is how the celebration reverses its sway. Following is switched off even
-// when no rotator is found.
+// when no rotator is found. The driver gives the three speeds as one text, such as 0,10,0.
 void CutScenesManager::rotatecamAfterCustomization(int speedx, int speedy, int speedz) {
   FollowWithActiveRig(nullptr, false);
   auto* gm = GameManagerScript::instance.get();
@@ -136,4 +184,12 @@
   ops.Shared(CutScenesManager::instance);
   ops.Add("FadeInScreen", &CutScenesManager::FadeInScreen);
   ops.Add("FadeOutScreen", &CutScenesManager::FadeOutScreen);
+  ops.Add("StandardFollowCamera", &CutScenesManager::StandardFollowCamera);
+  // ops.Add cannot turn text into an object or into three speeds, so these have their own helpers.
+  AddCameraMove("SetUpCamera", &CutScenesManager::SetUpCamera);
+  AddCameraMove("SetUpCameraDirect", &CutScenesManager::SetUpCameraDirect);
+  AddCameraMove("SetUpCameraDirect2", &CutScenesManager::SetUpCameraDirect2);
+  AddCameraMove("resetCamera", &CutScenesManager::resetCamera);
+  AddCameraMove("resetCamera2", &CutScenesManager::resetCamera2);
+  AddCameraSway("rotatecamAfterCustomization");
 }
